The link label in the command reference window can be reached with the Tab key, but once it has focus nothing shows that, and no key opens the reference page. Keyboard users stop on a control they cannot use. While the label has keyboard focus it should look like a link, and Return, Enter or Space without modifiers should open the page, once per key press even when the key is held.

The label gets `Qt::TabFocus` as its focus policy, so Tab stops on it like on any other control. However, `eventFilter` gives it link behaviour only for the pointer: `Enter` and `Leave` switch the look, and `MouseButtonPress` opens the page. A plain `QLabel` does nothing useful with a key press of its own, so the focus policy offers something that the filter does not deliver. The look has the same gap, because no focus event reaches `SetLinkLook`, and the user cannot tell that Tab has arrived there.

I could remove the focus policy so that Tab skips the label, but then the page would be out of reach from the keyboard altogether, and the policy is clearly set on purpose. Replacing the label with a flat button would bring key handling for free, but the window class exposes a `QLabel` through `Label1()`, so that type has to stay. The filter already receives every event of the label, so the missing cases belong there, and they can call the same `Label1_MouseDown` slot as a click. Whatever that slot does when the page cannot be opened then applies to the keyboard too.

Focus and hover can overlap, so the look cannot simply follow the latest event. If the label has focus and the pointer passes over it, today's `Leave` case calls `SetLinkLook(false)`, which would wipe out the focus look. `Leave` therefore passes `mLabel1->hasFocus()`, and `FocusOut` passes `mLabel1->underMouse()`, so each event falls back to the state that may still hold. For a label without focus, `Leave` still ends in `SetLinkLook(false)`, exactly as now.

For keys, I accept `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise that key would be refused. With Ctrl, Shift or Alt held, the event goes on as it does today, because such combinations may belong to a menu shortcut. A held key sends auto-repeat presses, and each one would open the page again. Those are consumed without calling the slot.

With the label focused, a plain Return currently falls into the filter's default handling and opens nothing; with the new case it calls `Label1_MouseDown` once. If the key stays down and three repeats follow, the count is still one. Ctrl+Return opens nothing before or after. A test can install a recording handler through `UrlOpener::SetHandler`, send these presses to `Label1()`, and count the addresses it receives. It should also send a press with `KeypadModifier` and one marked as auto-repeat, and check that the link look survives a `Leave` while the label has focus. `QKeyEvent` needs its own include, and the comment beside `installEventFilter` has to mention focus and key events as well as mouse events.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -102,7 +103,8 @@
     labelFont.setPixelSize(11);
     mLabel1->setFont(labelFont);
     mLabel1->setFocusPolicy(Qt::TabFocus);
-    // Sends the label's mouse events to eventFilter, since a plain QLabel has no clicked signal.
+    // Sends the label's mouse, focus and key events to eventFilter, since a plain QLabel has no
+    // clicked signal and does nothing on Return or Space.
     mLabel1->installEventFilter(this);
     SetLinkLook(false);
     mLayout->Place(mLabel1, QRect(266, 5, 374, 20), leftTop | LockEdge::Right);
@@ -192,8 +194,31 @@
             SetLinkLook(true);
             break;
         case QEvent::Leave:
-            SetLinkLook(false);
-            break;
+            // A label that still has the keyboard focus keeps the link look.
+            SetLinkLook(mLabel1->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            // The look of a hovered link also shows where the keyboard focus is.
+            SetLinkLook(true);
+            break;
+        case QEvent::FocusOut:
+            SetLinkLook(mLabel1->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space;
+            // The number pad's Enter carries the keypad flag; any other modifier may belong to a
+            // shortcut, so such a press goes on.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!opens || modifiers != Qt::NoModifier)
+                break;
+            // A held key repeats its press; only the first one opens the page.
+            if (!key->isAutoRepeat())
+                Label1_MouseDown();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // The button is not checked, so any mouse button opens the page. Returning true ends
             // the press here, while Enter and Leave still go on to the label.
